With `ExistingOutput::Ask`, the export answers `ListExists` for anything that stands at the list path, even a folder. The operator is then asked whether to replace it, agrees, and only afterwards learns that the export cannot work. The same happens when the list is an ordinary file but a folder stands at the script path.

If a folder, or anything else that is not a regular file, stands at either path, the export should fail with the access-denied I/O failure instead of answering `ListExists`. An ordinary list file must still lead to the question, and `Refuse` and `Replace` should behave as they do today.

The decision to ask rests on one fact at present: `files.identify(listPath)` gave an identity. `identify` reports whatever the path names, and a folder has a device and an inode just as a file does. So `existingList` is set for a folder too, and under `ExistingOutput::Ask` the function returns `ExportOutcome::ListExists` without looking further. The script path is looked at in the same place, but its identity serves only the `sameFile` comparison and is then thrown away.

That makes the question misleading. `ListExists` tells the caller to ask the operator and come back with `Replace`. On that second call, `stageOutputs` is documented to refuse a folder, or anything but a regular file, with an `Io` failure of the access-denied class. The operator has then agreed to a replacement that could never happen. Since the obstacle can be detected with calls that `FileReading` already offers, the export should report it before it asks.

The test I need is that something stands at the path and `isExistingFile` is false for it. Both halves matter. `isExistingFile` alone is also false for an absent path, and an absent script is the normal case of a first export. I put the test into a small helper that takes the identity already found, and I keep the script's identity in `existingScript`, so `identify` need not be called a second time for the helper. The `SameFile` test keeps its meaning. The one difference is that the script path is now also identified when `listPath == scriptPath`, which is the same path that has just been identified as the list.

For the failure I use `ioError(EACCES, path)`. It yields an `Io` failure with the message of its class, and `EACCES` should classify as access denied, the class that staging documents for these paths. `EISDIR` would describe a folder more literally, but it probably falls into the class that only shows a number, and it would be wrong for a pipe or a device. A new wording would need a new text declared elsewhere, which this does not justify. Calling `stageOutputs` as a trial before the question would find more obstacles, but it stages new files, while `ListExists` promises that nothing was created.

I limit the check to the `Ask` branch. Under `Refuse`, an existing list already ends in a `ListExists` failure, and a batch run may depend on that code. Under `Replace` no question is asked, so staging reports the obstacle soon enough. A read-only or locked regular file still leads to the question, because `isExistingFile` says nothing about permissions or locks; staging remains responsible for those.

Take the script path `/out/konten.vbs`, whose list path is `/out/konten.txt`. If `/out/konten.txt` is a folder and the request says `Ask`, the present code returns `ListExists`; the new code throws the `Io` failure. If the list is a regular file but `/out/konten.vbs` is a folder, the result changes from `ListExists` to that failure in the same way. If the list is a regular file and no script exists yet, `existingScript` is empty, the helper accepts both paths, and the result is still `ListExists`. I check the script first, so when both paths are blocked the failure is raised for the script.

Tests should pin down a folder at the list path and a folder at the script path beside a regular list, both under `Ask`, expecting code `Io` and kind `AccessDenied`. A regular list should give `ListExists` both with and without an existing regular script. One more case should keep a folder at the list path under `Refuse` on its `ListExists` failure. Any in-memory file system used in tests has to answer `isExistingFile` consistently with `identify` for its ordinary files, which still has to be checked.

@@ -9,11 +9,26 @@
 #include "platform/FileSystem.h"
 #include "platform/FileTexts.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace tarvelin {
+
+namespace {
+
+// Refuses an output path where something stands that a new file can never take the place of: a
+// folder, a device, a pipe. `found` is what identify() gave for the path; where nothing stands,
+// nothing is in the way. The failure is of the class that staging the outputs gives for such a
+// path.
+void requireReplaceable(FileReading& files, const std::string& path,
+                        const std::optional<FileIdentity>& found) {
+    if (found && !files.isExistingFile(path))
+        throw ioError(EACCES, path);
+}
+
+} // namespace
 
 ExportOutcome exportPasswords(const GridRows& rows, const ExportRequest& request,
                               FileSystem& files) {
@@ -36,13 +51,19 @@
     // A script name ending in ".txt" would make the list the script itself; a hard link or a
     // case-folding file system can do the same under another name.
     const std::optional<FileIdentity> existingList = files.identify(listPath);
-    if (listPath == scriptPath || sameFile(existingList, files.identify(scriptPath)))
+    const std::optional<FileIdentity> existingScript = files.identify(scriptPath);
+    if (listPath == scriptPath || sameFile(existingList, existingScript))
         throw Failure(FailureCode::SameFile, texts::listIsScript(listPath));
     if (existingList) {
         if (request.existingList == ExistingOutput::Refuse)
             throw Failure(FailureCode::ListExists, texts::listExistsRefused(listPath));
-        if (request.existingList == ExistingOutput::Ask)
+        if (request.existingList == ExistingOutput::Ask) {
+            // The operator is not asked to replace what cannot be replaced: a folder at either
+            // path would make the export fail after a yes, so it fails here instead.
+            requireReplaceable(files, scriptPath, existingScript);
+            requireReplaceable(files, listPath, existingList);
             return ExportOutcome::ListExists;
+        }
     }
 
     const ScriptOptions options{powerShell ? ScriptLanguage::PowerShell : ScriptLanguage::VBScript,
